When something the HUD's effects rely on is missing, the effect degrades silently. Log a warning saying what is missing when a pooled object or its parent, the combo or star label, the combo slider, the star icon, a star path, the config row, the scene manager, a win ribbon or the window's RectTransform is absent. One star flight should warn about the pool at most once.

Also, a fly text object without a FlyText component must go back to its pool. Ribbons must not collapse onto the centre when the window has no RectTransform, and a lone right ribbon should still reach its edge.

The effects in this window tolerate missing pieces, which is right for a HUD, but they do it without a word. `FromPool` returns null when the pool has nothing to give, and its callers skip the effect or take a shortcut. A misspelled resource path and an unassigned reference therefore look the same from outside: something does not appear, and the log has no line that explains it. I want to keep the tolerance and make each of these cases visible.

`FromPool` is the natural place for the pool warnings, because it knows the path and the parent. What it lacks is the purpose of the object, so each caller passes a short description such as "added-time clock" or "flying star". A message that gives both the path and the lost effect helps someone who knows the resources as well as someone who only saw the screen.

A null parent deserves its own message. In that case `FromPool` still returns an object, but it skips `SetParent` and then resets `localPosition` to zero under whatever parent the object already has. The pool manager's object sits far from scene content, so such an effect probably plays where nobody sees it. I keep returning the object, since callers already cope with it, and only say that no parent is set and that the effect may show in the wrong place.

Most effects ask the pool once per event, so one warning per event is reasonable. `StarFlight` is different, because it asks once per star. With 20 stars and an empty pool, the present code calls `StarArrived` with 1 to 20 and logs nothing. A warning on every request would give 20 identical lines. I let the caller pass a pointer to a `warned` flag that lives in the coroutine, so the same flight gives one line and still counts all 20 stars.

I considered a file-wide set of messages already logged. It would keep the log shorter when a resource is missing for a whole level, because every merge repeats its warnings under my approach. However, it would also be hidden state that outlives the window, and a test that captures the log would depend on which test ran before it. A flag per flight has neither problem, and the repetition shows how often the effect is lost.

`RefreshStar` has a fault beyond silence. When the pool gives a "Prefab/Common/FlyText" object that has no `FlyText` component, the inner condition fails and nothing else happens to that object. `FlyText` is what sends the label back to its pool after it rises and fades, so an object without it is never returned. Each further merge takes another one. The failing branch has to warn and call `ToPool`, because no other code in that branch will release the object.

The same function writes the combo to `comboTxt` only if the label exists. I add the opposite branch with a warning. For the references held by the window I use one small helper, `WarnMissing`, which takes the part and the consequence, so these messages share one form. The word "missing" fits better than "not set", because `Get` also gives null for an object that has been destroyed.

In `ComboWindow`, a null config row leads to a limit of 5.0 and a reduction of 0.2. Combo 1 then computes 5.8 and gets a window of 5 seconds, which looks perfectly normal. Anyone tuning the table would have no sign that their values are not used. The fallback stays exactly as it is, and the warning prints both values together with the combo. A missing slider is reported next to it, because the window then runs without a visible bar.

The missing scene manager is the most confusing case. The countdown takes time off only while `Playing()` is true, and `Playing()` counts a missing manager as not playing. The loop then waits like a pause that never ends. I do not want to expire the combo instead, since the wait is deliberate and a manager may still appear. I check once before the loop and say that the window waits for one. Checking inside the loop would need another flag, and it could warn during an ordinary scene change.

`StarFlight` also depends on things that `StarArrived` probably skips quietly, namely the star label and the star icon. Reporting them per arrival would flood the log, so I check them once at the start of a flight, and only when `n` is above zero. The path belongs there too. Both path members start as three zero points, so a path that was never filled in has three equal points and the stars cannot travel along it. The check compares the points with each other and not with zero, which also catches a path collapsed at some other position.

The win presentation turns a missing component into a visibly wrong layout. `W` starts at 0 and changes only if the window has a `RectTransform`. With a width of 1080 the ribbons go to -540 and 540, but without the component both get an x of 0 and lie on top of each other. A width that is not known should not be treated as a width of zero. In that case I leave both ribbons at the positions they already have and log the window's name.

The placement of the right ribbon is also nested inside the check for the left one. If only the right ribbon exists, it never moves: at a width of 1080 and a local x of 0, it stays at 0 and plays there. With the two checks separated, it goes to 540 and keeps its own height and depth. When both exist, the right one still copies height and depth from the left, so the normal picture does not change. A ribbon that is absent is reported by side.

The effects keep their timing, and the warnings do not stop the presentation. With everything present no new line appears. The clock still lands immediately when the pool gives no timer object, so the added time reaches the label as it does today. The "win" tone still plays and the existing presentation log line still follows it, whatever happens to the ribbons.

Tests can use the log's `Capture`. One should run a flight of three stars with no star object available, then expect a total raised by three and exactly one pool warning. Another should supply a fly text object without its component and check that it is back in the pool. For the presentation, I would pin a lone right ribbon at half the width, and two ribbons that keep their different x values when the window has no `RectTransform`.

@@ -29,11 +29,29 @@
 // How much larger the star icon may grow while a star arrives: its bar leaves it this room.
 constexpr float kStarPulse = 0.25f;
 
+// Logs a part of the window that is unset or destroyed, with what the player misses through it.
+void WarnMissing(const char* part, const char* effect) {
+  engine::log::Warn("HUD: the {} is missing, {}", part, effect);
+}
+
 // A pooled object keeps whatever transform its last tween left, so it is put back to local origin
 // and unit scale here. With no parent given it stays where it is in the hierarchy. Callers handle
 // null, which means the pool had nothing to give.
-engine::GameObject* FromPool(const char* path, engine::GameObject* parent) {
+// Both cases are logged, and effect names in the log what the object was wanted for. A caller that
+// asks in a loop passes warned, so that only its first problem is logged.
+engine::GameObject* FromPool(const char* path, engine::GameObject* parent, const char* effect,
+                             bool* warned = nullptr) {
   engine::GameObject* g = VERodo::ResourceManager::Instance()->GetObjectFromPool(path);
+  bool quiet = warned && *warned;
+  if ((!g || !parent) && !quiet) {
+    if (!g) {
+      engine::log::Warn("HUD: the pool gave no '{}', the {} is not shown", path, effect);
+    } else {
+      engine::log::Warn("HUD: no parent is set for '{}', the {} may show in the wrong place", path,
+                        effect);
+    }
+    if (warned) *warned = true;
+  }
   if (!g) return nullptr;
   if (parent) g->SetParent(parent, false);
   g->transform().localPosition = glm::vec3(0);
@@ -59,13 +77,15 @@
     RefreshTime(time);
     return;
   }
-  engine::GameObject* clock = FromPool("Prefab/UI/Timer", centerPoint.Get());
+  engine::GameObject* clock = FromPool("Prefab/UI/Timer", centerPoint.Get(), "added-time clock");
   // The window can be destroyed during the flight, so the callback holds a handle and not this.
   engine::Handle<GameWindow> self(this);
   auto arrived = [self, old] {
     GameWindow* w = self.Get();
     if (!w) return;
-    if (engine::GameObject* fx = FromPool("Prefab/Particle/boom", w->timerIcon.Get())) PlayBurst(fx);
+    if (engine::GameObject* fx =
+            FromPool("Prefab/Particle/boom", w->timerIcon.Get(), "burst on the timer"))
+      PlayBurst(fx);
     // The end value is read on landing, so changes made to time during the flight are included.
     w->StartRoutine(w->CountUp(old, w->time));
   };
@@ -109,14 +129,28 @@
 void GameWindow::RefreshStar(int count, int starCombo) {
   AudioManager::TryPlayTone("merge");
   std::string x = "x" + std::to_string(starCombo);
-  if (engine::GameObject* ft = FromPool("Prefab/Common/FlyText", mergePoint.Get()))
-    if (FlyText* f = ft->GetComponent<FlyText>()) f->Show(x, ft->transform().position());
-  if (engine::GameObject* fx = FromPool("Prefab/Particle/pickItem", mergePoint.Get())) {
+  if (engine::GameObject* ft =
+          FromPool("Prefab/Common/FlyText", mergePoint.Get(), "flying combo text")) {
+    if (FlyText* f = ft->GetComponent<FlyText>()) {
+      f->Show(x, ft->transform().position());
+    } else {
+      // The component is what sends the object back once the text has faded. Without it the object
+      // would stay out for good, so it is returned here.
+      engine::log::Warn("HUD: '{}' has no FlyText component, {} does not fly", ft->name(), x);
+      ToPool(ft);
+    }
+  }
+  if (engine::GameObject* fx =
+          FromPool("Prefab/Particle/pickItem", mergePoint.Get(), "burst of the merge")) {
     PlayBurst(fx);
     engine::Handle<engine::GameObject> fh(fx);
     Tween::DelayedCall(0.2f, [fh] { ToPool(fh.Get()); }).SetTarget(fx);
   }
-  if (auto* c = comboTxt.Get()) c->SetText(x);
+  if (auto* c = comboTxt.Get()) {
+    c->SetText(x);
+  } else {
+    WarnMissing("combo label", "the combo is not written");
+  }
   // An old window left running would, on expiry, empty the slider and set the combo back to 1 in
   // the middle of the new one.
   if (combo_) StopRoutine(combo_);
@@ -127,6 +161,11 @@
 engine::Routine GameWindow::ComboWindow(int starCombo) {
   GlobalConfigData* c = tables::ConfigRow();
   float limit = c ? c->ComboTimeLimit() : 5.0f, reduce = c ? c->comboTimeReduce : 0.2f;
+  if (!c) {
+    engine::log::Warn("HUD: no config row, the combo window x{} uses a limit of {} s less {} s per combo",
+                      starCombo, limit, reduce);
+  }
+  if (!comboSlider.Get()) WarnMissing("combo slider", "the combo window runs without a bar");
   // Higher combos get shorter windows, cut to whole seconds. With the fallback values, combo 1
   // gives 5.8, so 5 s, and combo 6 gives 4.8, so 4 s; combo 40 gives -2, which the next line
   // raises to 1.
@@ -139,6 +178,10 @@
     co_await engine::NextFrame();
   }
   float r = w;
+  // Without a scene manager Playing() stays false, which looks like a pause that never ends.
+  if (!GameSceneManager::Instance()) {
+    engine::log::Warn("HUD: no scene manager, the combo window x{} waits for one", starCombo);
+  }
   while (r > 0) {
     // Time is taken off only while the level is being played, so a pause freezes the combo. The
     // other branch must still yield, or this loop would never give the frame back.
@@ -159,10 +202,19 @@
 // left runs 3, 2, 1 and k runs 1, 2, 3.
 engine::Routine GameWindow::StarFlight(int n, std::array<glm::vec3, 3> path) {
   int m = n;
+  bool warned = false;  // the pool is asked for every star, but one log line per flight is enough
+  if (n > 0) {
+    if (!starTxt.Get()) WarnMissing("star label", "the new total is not written");
+    if (!starIcon.Get()) WarnMissing("star icon", "it does not pulse as stars arrive");
+    // The window's paths start out as three zero points, so one that was never set leads nowhere.
+    if (path[0] == path[1] && path[1] == path[2]) {
+      engine::log::Warn("HUD: the star path is a single point, {} stars do not travel", n);
+    }
+  }
   for (int left = n; left > 0; --left) {
     co_await engine::Seconds(0.1);
     int k = m - left + 1;
-    engine::GameObject* s = FromPool("Prefab/UI/Star", mergePoint.Get());
+    engine::GameObject* s = FromPool("Prefab/UI/Star", mergePoint.Get(), "flying star", &warned);
     // A star that cannot be drawn is still counted, so the total stays right.
     if (!s) {
       StarArrived(k);
@@ -230,16 +282,27 @@
   }
   RefreshTime(0);
   co_await engine::Seconds(1.8);
-  float W = 0;
-  if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) W = rt->rect().width;
   engine::GameObject* l = leftRibbon.Get();
   engine::GameObject* r = RightRibbon.Get();
-  if (l) {
-    glm::vec3 lp = l->transform().localPosition;
+  if (!l) WarnMissing("left ribbon", "it does not play");
+  if (!r) WarnMissing("right ribbon", "it does not play");
+  if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) {
     // Local x is measured from the centre, so a width of 1080 puts the ribbons at -540 and 540.
-    // The right one takes its height and depth from the left, which keeps them level.
-    l->transform().localPosition = {-W / 2, lp.y, lp.z};
-    if (r) r->transform().localPosition = {W / 2, lp.y, lp.z};
+    float half = rt->rect().width / 2;
+    if (l) {
+      glm::vec3 lp = l->transform().localPosition;
+      l->transform().localPosition = {-half, lp.y, lp.z};
+    }
+    if (r) {
+      // The right one takes its height and depth from the left, which keeps them level. Alone, it
+      // keeps its own.
+      glm::vec3 rp = (l ? l : r)->transform().localPosition;
+      r->transform().localPosition = {half, rp.y, rp.z};
+    }
+  } else if (l || r) {
+    // With no width to go by, 0 would put both ribbons on the centre, one over the other.
+    engine::log::Warn("HUD: '{}' has no RectTransform, the ribbons stay where they are",
+                      gameObject()->name());
   }
   if (l) PlayBurst(l);
   if (r) PlayBurst(r);
